The GPIO worker only looks at the lines once every 50 ms. A button pressed and released between two passes is never recorded, and a longer press shows up late by as much as a whole period. Shutdown suffers from the same sleep, because it may wait out a full period before the worker ends.

Level changes on lines that the program sets as inputs should reach the sampled levels within a few milliseconds where the kernel can report them. Lines that cannot report changes must keep the 50 ms sampling. Switching a line to output must still work, and Shutdown should finish promptly.

The worker's loop calls Sample and then usleep(kSampleMs * 1000), and kSampleMs is 50. Nothing can interrupt that sleep, so the stored levels change only at the passes. Whatever a line does between two passes is invisible, and a change that lasts is seen up to about 50 ms after it happened.

Take a button whose line reads high while released, with a pass at 0 ms, a press at 10 ms and a release at 40 ms. Today the pass at 0 ms reads 1, the worker sleeps, and the pass at about 50 ms reads 1 again. The line's bit in vMask never changes, so the keystroke code, which asks gpio::GetButtons, cannot learn of the press however often it asks.

A shorter kSampleMs would narrow the gap, but it costs a read of every open line on every pass, all day, mostly to learn that nothing moved. The sysfs GPIO interface has a better answer. Each interrupt-capable line has an edge file beside its value file, and once "both" is written there, poll reports POLLPRI on the value descriptor at every level change. The worker can then sleep until something happens.

So I replace the single sleep with a short rest followed by a poll over all value descriptors. The rest is kRestMs, which is 2, and the poll's time-out is kSampleMs - kRestMs, which is 48. The two together keep the 50 ms period for a line that reports nothing. I do not look at which descriptor woke the worker, because every wake leads to the same full pass, and that pass also reads the value file again, which clears the pending event.

With the same example, the worker rests until 2 ms and then waits in poll. The press at 10 ms wakes it, it reads 0 and clears the line's bit. It rests until about 12 ms and polls again, and the release at 40 ms wakes it to set the bit. The press is in the mask for about 30 ms. A caller still has to ask during that time, since the mask holds the present level and not a history. I leave that meaning alone.

The rest before the poll is there for noisy contacts and broken lines. A bouncing contact can raise many edges in a row, and a descriptor whose event never clears would make poll return at once every time. With the rest in front, either case costs at most one pass per 2 ms instead of a busy loop. An edge that arrives during the rest is not lost, because it stays pending and the following poll returns immediately. The same bound covers a poll that fails outright.

The edge setting belongs in WriteDirection, not in Init. The kernel refuses to make a line an output while it is tied to an interrupt, so arming every line at start-up would break the LCD enable line, which the lighting code switches to output. Arming after a successful write of "in" and disarming before a write of "out" keeps the two settings consistent. Writing "none" before every new "out" also covers a line left armed by an earlier process that ended without cleaning up.

If the write of "in" fails, the line is not armed and the timed passes still serve it. If the write of "out" fails after "none" has gone out, the line simply loses its edge reports. The attribute file forgets its text after a failed write, so a later request for "in" is not skipped by the Holds test and arms the line again. A line whose direction the program never sets is not armed either, and it keeps today's timing.

The configuration gives a line's value path but no edge path. I derive it by replacing the last component of the resolved value path, and only when that component is exactly "value". For example, a value path ending in gpio5/value gives gpio5/edge. If the component is named differently, or the edge file does not exist, nothing is written. WatchEdges opens the file without O_CREAT, so a host directory with plain files gains no new entries.

WriteId already does the open, write and close that the edge file needs, so I move those steps into WriteOnce and let both use it. WriteId keeps its result: false for an empty path or a failed open, true otherwise, even when the kernel refuses the number. A refused edge write is ignored for a similar reason, since a line that cannot raise interrupts is still sampled on time. I do not send the edge text through attrfile, because that class is for files held open and this one is touched only when a direction changes and at shutdown.

Shutdown needs its own way to wake the worker, because clearing vRunning does not end a poll. An eventfd fits: Init creates it before the worker starts, the worker polls it for POLLIN beside the lines, and Shutdown writes to it after clearing the flag. The counter stays set, so a worker that is resting or sampling at that moment finds it at its next poll. The wait then comes down to the 2 ms rest plus a pass. If the eventfd cannot be created, vStopFd stays at -1, which poll ignores, and Shutdown waits for the time-out as it does now.

The lifetimes are simple. The worker builds its pollfd array once, because the descriptors do not change between Start and the end of WaitDone. Shutdown closes vStopFd only after WaitDone has returned. It also writes "none" for lines whose direction it last set to "in", before their files close, so a line with no unexport path is not left tied to an interrupt for whoever uses it next. For a line that is then unexported this is redundant but harmless.

Plain files standing in for sysfs should behave as before. A regular file does not report POLLPRI, so poll waits out its 48 ms and the passes keep their 50 ms rhythm. Calling Sample directly is unaffected, and so is the order of the value and direction writes. What a caller can notice is the extra write to an existing edge file when a direction changes, and at shutdown for inputs.

A test can pin the edge handling down without hardware. With a plain edge file beside a line's value file, setting the line to input should leave "both" in it, and setting it to output should leave "none". Shutdown after setting an input should leave "none" as well. A line without an edge file should still be picked up by a timed pass. The quick wake on a real edge needs a board or a simulated GPIO chip, so that part still has to be checked there.

@@ -1,13 +1,18 @@
 /*
  * Drives digital lines through sysfs files and keeps their last sampled levels in vMask, one bit
  * per line. Init looks up the paths, exports the lines, opens the files and starts a worker thread
- * that samples the levels. The getters read only the mask, so a reading can lag the line by about
- * one sampling period, while writes go to the files directly from the caller. General lines and
- * buttons share one table, with the buttons starting at FIRST_COUNT.
+ * that samples the levels. A line set as an input reports its level changes through its edge file
+ * where the kernel supports that, and each report starts a pass over all lines. Without a report
+ * there is still one pass per sampling period. The getters read only the mask, so a reading lags
+ * a reporting line by a few milliseconds and any other line by up to about one sampling period,
+ * while writes go to the files directly from the caller. General lines and buttons share one
+ * table, with the buttons starting at FIRST_COUNT.
  */
 #include "linux/gpio.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -27,7 +32,11 @@
 
 // Must not exceed 32, since each line owns one bit of the 32-bit vMask.
 constexpr int32_t kLineCount = FIRST_COUNT + BUTTON_COUNT;
+// Longest time between two passes; lines that report no edges depend on it.
 constexpr uint32_t kSampleMs = 50;
+// Shortest time between two passes. It bounds the load of a bouncing contact and of a line whose
+// event never clears.
+constexpr uint32_t kRestMs = 2;
 
 const wchar_t* const kNames[kLineCount] = {L"LCDEn",   L"SO1",     L"SO2",     L"SO3",     L"SO4",    L"SO5",
                                            L"SO6",     L"SO7",     L"SO8",     L"SO9",     L"SO10",   L"Button1",
@@ -46,6 +55,9 @@
 std::atomic<uint32_t> vMask{0};
 std::atomic<bool> vRunning{false};
 osthread vWorker;
+// Event counter that wakes the worker for Shutdown. At -1 the worker notices the end only when its
+// wait times out.
+int vStopFd = -1;
 
 std::string Resolved(const widestr& path) { return uiroot::Resolve(utf8str(path).GetText()); }
 
@@ -54,16 +66,34 @@
   if (path.GetLength()) f.Open(Resolved(path), flags);
 }
 
+// Writes n bytes to an existing file that is opened for this one write. False when the open
+// failed; a write that the kernel refuses still gives true.
+bool WriteOnce(const std::string& path, const char* text, size_t n) {
+  int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  ssize_t r = write(fd, text, n);
+  (void)r;  // both callers can live with a refusal
+  close(fd);
+  return true;
+}
+
 // Writes the line number to the export or unexport file.
 bool WriteId(const widestr& path, const widestr& id) {
   if (path.GetLength() == 0) return false;
-  int fd = open(Resolved(path).c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
   utf8str text(id);
-  ssize_t r = write(fd, text.GetText(), text.GetLength());
-  (void)r;  // the kernel refuses a line that is already exported; that is fine
-  close(fd);
-  return true;
+  // The kernel refuses a line that is already exported; that is fine.
+  return WriteOnce(Resolved(path), text.GetText(), text.GetLength());
+}
+
+// Asks the kernel to report the line's level changes to the worker's poll, or to stop doing so.
+// The setting is the edge file that sysfs keeps beside the value file. A line that has none, or
+// that cannot raise interrupts, is left to the timed passes.
+void WatchEdges(const line& l, bool on) {
+  std::string path = Resolved(l.m_Info.m_sValue);
+  size_t name = path.rfind('/') + 1;  // 0 when there is no slash
+  if (path.compare(name, std::string::npos, "value") != 0) return;
+  path.replace(name, std::string::npos, "edge");
+  WriteOnce(path, on ? "both" : "none", 4);
 }
 
 // Reads one byte of the value file: 1 for "1", 0 for anything else, -1 when
@@ -86,9 +116,19 @@
 }
 
 int32_t Worker(void*) {
+  // The descriptors stay the same until Shutdown has seen this function return, so the list is
+  // built once. poll passes over the negative ones of lines that are not open.
+  struct pollfd fds[kLineCount + 1];
+  for (int32_t n = 0; n < kLineCount; ++n) fds[n] = {vLines[n].m_Value.Fd(), POLLPRI, 0};
+  fds[kLineCount] = {vStopFd, POLLIN, 0};
   while (vRunning.load(std::memory_order_relaxed)) {
+    // Reading a value file also clears its pending event.
     Sample();
-    usleep(kSampleMs * 1000);
+    // An edge during the rest stays pending, and the poll then returns at once.
+    usleep(kRestMs * 1000);
+    // The result does not matter: an edge, a time-out and a failure all lead to a full pass, and
+    // a stop is seen in the flag.
+    poll(fds, kLineCount + 1, static_cast<int>(kSampleMs - kRestMs));
   }
   return 0;
 }
@@ -111,10 +151,13 @@
   // Both lengths include the closing zero byte, as does the 2 in WriteValue.
   size_t n = out ? 4 : 3;
   if (l->m_Direction.Holds(text, n)) return;
+  // The kernel refuses to make a line an output while it reports edges. An earlier process may
+  // have left it so, hence this does not depend on what was set here before.
+  if (out) WatchEdges(*l, false);
   // A new direction sets the level anew (an output starts low), so the level
   // written last no longer stands.
   l->m_Value.Forget();
-  l->m_Direction.Write(text, n);
+  if (l->m_Direction.Write(text, n) && !out) WatchEdges(*l, true);
 }
 
 // index counts over the whole table, so button callers add FIRST_COUNT. The null test comes first
@@ -145,6 +188,9 @@
     // the buttons would read as pressed until the first sample.
     if (ReadLevel(l) == 1) vMask.fetch_or(1u << n);
   }
+  // Still open when an earlier Init could not start the worker.
+  if (vStopFd < 0) vStopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (vStopFd < 0) syslog(LOG_WARNING, "%m creating gpio stop event\n");
   // Set before the start, or the worker could see false and end at once.
   vRunning = true;
   if (vWorker.Start(Worker, nullptr, nullptr)) return true;
@@ -156,12 +202,19 @@
   if (vWorker.IsDone()) printf("!!! GPIO WORKER THREAD ALREADY DEAD !!!\n");
   else printf("Waiting on gpio worker thread\n");
   fflush(stdout);
-  // The worker must have ended before the files close, since it reads their descriptors. It checks
-  // the flag once per round, so the wait can take a full sampling period.
+  // The worker must have ended before the files close, since it reads their descriptors. The flag
+  // is cleared before the event is sent, so the worker finds it false when it wakes. Without the
+  // event the wait can take a full sampling period.
   vRunning = false;
+  if (vStopFd >= 0) eventfd_write(vStopFd, 1);
   vWorker.WaitDone();
   vWorker.Release();
+  if (vStopFd >= 0) close(vStopFd);
+  vStopFd = -1;
   for (line& l : vLines) {
+    // A line without an unexport path stays exported and must not stay tied to an interrupt. Only
+    // lines set as inputs are watched.
+    if (l.m_Direction.Holds("in", 3)) WatchEdges(l, false);
     l.m_Direction.Close();
     l.m_Value.Close();
     if (l.m_Info.m_sUnexport.GetLength() && !WriteId(l.m_Info.m_sUnexport, l.m_Info.m_sExportId))
